The code that produces the settings text has to place every comma by hand and has to test each map for emptiness before it decides how to write it. The directories and forwards sections repeat the same bookkeeping, and one forgotten or surplus comma makes the text invalid JSON. Adding a setting should need only the setting itself. Make the JSON writing take care of separators and of empty objects on its own, so that the settings code just names its sections and values. The text produced for any given settings must stay exactly as it is now.

Today Writer only appends to out, and its own comment says that it keeps no other state. Everything that depends on what came before is therefore left to settings_json_text. That function calls comma between two members, leaves it out after the last one, and has to know for each section whether there is anything to write at all.

For the proxy this costs a comma call after nearly every member, which is noisy but simple. For directories and forwards it costs more. Each of them has an if on empty, a raw {} in one branch, an open and close pair in the other, and a bool named first that exists only to decide about the comma. The two blocks are the same logic written twice.

The risk is concrete. A new member placed after no_proxy needs a comma in front of it, and nothing in Writer notices when it is missing. The result is text that a strict JSON parser refuses. The load gives the defaults for a file that it cannot use, so such a slip would probably look to a user like lost settings.

The cause is that Writer lacks one piece of knowledge, namely whether the object being filled already has a member. With that, it can decide about the comma when a member starts, and it can decide about the layout when an object closes. I keep it as a private bool, empty_, which starts as true.

The comma belongs at the start of a member and not at its end. At the end, Writer cannot know whether another member follows, while at the start it knows whether one came before. So open, member and member_string all go through one private function, begin_member, which writes the comma if needed, clears empty_, starts the line and writes the key with its colon. That also removes the three copies of the line and key code.

At first sight nested objects seem to need a stack of flags, one per open object. They do not. An object with a key is itself a member of the object around it, so once the inner object closes, the outer one has at least one member. close can therefore set empty_ to false without remembering anything, and a single bool serves any depth.

That assignment in close matters most after an object without members. With both maps empty, opening directories sets empty_ to true and no member clears it. If close left it like that, forwards would start without a comma and the text would be broken. With the assignment, forwards gets its comma, and so does font_scale after it.

The empty map also explains the second part of the change. The present close always writes a line break, the indentation and the brace, so opening and closing an empty directories at level 1 would give a brace, a line break, two spaces and the closing brace. That is why the callers write a raw {} instead. The new close starts a line only when empty_ is false, so the same pair of calls gives {} on the line of the key, and the special branches have no purpose any more.

Take the default settings as a first example. Under the present lines the directories branch calls member with {} and the result is a new line with two spaces and "directories": {}, followed by a comma from the caller. Under the new lines open writes the comma that follows the proxy, then the line, the key and the opening brace, and close adds only the closing brace. The comma after {} now comes from forwards when it starts. The characters are the same and in the same order.

As a second example, let directories hold d with /x and e with /y. The present loop skips the comma for d because first is true, writes it before e, and close(1) puts the brace on its own line. In the new loop d finds empty_ true and gets no comma, e finds it false and gets one, and close(1) sees a filled object and starts a new line. Both give "d": "/x", then a comma, then "e": "/y", each entry indented by four spaces.

I considered letting Writer count the level too, since open and close could maintain it. I leave the level as an argument. A wrong level only shifts white space, and the number at the call shows the layout directly, whereas a wrong comma makes the whole text unusable. Leaving it also means that the calls for the proxy members stay as they are, apart from the commas between them. Another option is a helper that writes a whole map from a callback, but it would cover only the two loops and leave the proxy commas manual.

The outermost object needs a little care, because it has no key and open demands one. The assignment of the first brace to w.out stays, and the initial true of empty_ fits it: proxy is the first member and must have no comma. At the end, close(0) replaces the hand-written line break and brace. Since font_scale has just been written, close starts a line with no indentation and adds the brace, which is the same two characters as before. The class comment has to say that the first brace is the caller's.

Nothing changes for callers of settings_json_text: the signature, the order of the members and the text stay. The saved file is compared and parsed elsewhere in the program, so I treat byte equality as the requirement, not merely equivalent JSON. The function comma goes away entirely, since leaving it in place would invite a doubled comma next to the automatic one. Writer is used only for this text, as far as I know, and the compiler would reject any remaining call.

The tests should pin exact text, because a round trip through the parser would accept different white space. The existing comparison against the default text covers both maps being empty, which is the case that depends on the assignment in close. Beyond that I want a record with two directories and two forwards, which checks commas between plain members and between nested objects, and one where only one of the two maps has entries. Parsing the result back and comparing it with the record is a useful second check that no comma is missing or surplus.

@@ -274,41 +274,51 @@
     return text;
 }
 
-// Appends indented JSON to out and keeps no other state. The caller pairs open with close at the
-// same level and puts comma between members, but not after the last one.
+// Appends indented JSON to out and puts the commas itself. The caller writes the first brace, which
+// has no key, into out, pairs open with close at the same level and ends with close(0).
 class Writer {
   public:
     std::string out;
 
     void open(int level, std::string_view key) {
-        line(level);
-        write_json_string(out, key);
-        out += ": {";
+        begin_member(level, key);
+        out += '{';
+        empty_ = true;
     }
     // raw_value goes in unescaped and must already be JSON, such as true, {} or a number. Text
     // belongs in member_string.
     void member(int level, std::string_view key, std::string_view raw_value) {
+        begin_member(level, key);
+        out += raw_value;
+    }
+    void member_string(int level, std::string_view key, std::string_view value) {
+        begin_member(level, key);
+        write_json_string(out, value);
+    }
+    // Puts the brace on a line of its own, except that an object without members becomes {} on the
+    // line of its key.
+    void close(int level) {
+        if (!empty_)
+            line(level);
+        out += '}';
+        // The closed object is itself a member of the one around it.
+        empty_ = false;
+    }
+
+  private:
+    // Whether the innermost open object has no member yet. One flag serves any depth, because an
+    // object that has just had an inner one closed is never empty.
+    bool empty_ = true;
+
+    // Starts a member on a new line, after a comma unless it is the first of its object.
+    void begin_member(int level, std::string_view key) {
+        if (!empty_)
+            out += ',';
+        empty_ = false;
         line(level);
         write_json_string(out, key);
         out += ": ";
-        out += raw_value;
-    }
-    void member_string(int level, std::string_view key, std::string_view value) {
-        line(level);
-        write_json_string(out, key);
-        out += ": ";
-        write_json_string(out, value);
-    }
-    // Puts the brace on a line of its own, which is why empty maps are written as a raw {} instead
-    // of by open and close.
-    void close(int level) {
-        out += '\n';
-        out.append(static_cast<size_t>(level) * 2, ' ');
-        out += '}';
-    }
-    void comma() { out += ','; }
-
-  private:
+    }
     void line(int level) {
         out += '\n';
         out.append(static_cast<size_t>(level) * 2, ' ');
@@ -350,60 +360,32 @@
     w.out = "{";
     w.open(1, "proxy");
     w.member(2, "enabled", s.proxy.enabled ? "true" : "false");
-    w.comma();
     w.member_string(2, "host", s.proxy.host);
-    w.comma();
     w.member_string(2, "port", s.proxy.port);
-    w.comma();
     w.member_string(2, "username", s.proxy.username);
-    w.comma();
     // The key stays but the value is blank whatever s.proxy.password holds, so the password does
     // not reach the file.
     w.member_string(2, "password", "");
-    w.comma();
     w.member_string(2, "no_proxy", s.proxy.no_proxy);
     w.close(1);
-    w.comma();
-
-    if (s.directories.empty()) {
-        w.member(1, "directories", "{}");
-    } else {
-        w.open(1, "directories");
-        bool first = true;
-        for (const auto& [name, dir] : s.directories) {
-            // The comma goes before each entry but the first, so none is left after the last,
-            // which the parser would refuse.
-            if (!first)
-                w.comma();
-            first = false;
-            w.member_string(2, name, dir);
-        }
-        w.close(1);
-    }
-    w.comma();
-
-    if (s.forwards.empty()) {
-        w.member(1, "forwards", "{}");
-    } else {
-        w.open(1, "forwards");
-        bool first = true;
-        for (const auto& [port, forward] : s.forwards) {
-            if (!first)
-                w.comma();
-            first = false;
-            w.open(2, port);
-            w.member_string(3, "distro", forward.distro);
-            w.comma();
-            // Written without quotes, because read_port refuses a string.
-            w.member(3, "connect_port", std::to_string(forward.connect_port));
-            w.close(2);
-        }
-        w.close(1);
-    }
-    w.comma();
+
+    w.open(1, "directories");
+    for (const auto& [name, dir] : s.directories)
+        w.member_string(2, name, dir);
+    w.close(1);
+
+    w.open(1, "forwards");
+    for (const auto& [port, forward] : s.forwards) {
+        w.open(2, port);
+        w.member_string(3, "distro", forward.distro);
+        // Written without quotes, because read_port refuses a string.
+        w.member(3, "connect_port", std::to_string(forward.connect_port));
+        w.close(2);
+    }
+    w.close(1);
 
     w.member(1, "font_scale", float_text(s.font_scale));
-    w.out += "\n}";
+    w.close(0);
     // w.out is a member of a local, which a plain return would copy.
     return std::move(w.out);
 }
